A low ace can only be selected before its two. With the two of hearts selected, or the two and three, a click on the ace of hearts is refused, although ace-two-three is a legal run. The player has to clear the selection and start again from the ace. Clicking the ace should be accepted whenever the selection is a two, or a run starting at a two, of its suit. The ace should then stand first, so the run can still grow upwards. A second click on that ace should take it out again, leaving the rest selected.

The click rules treat a low ace as something that can only come first. With one card selected, CheckSelectionClick accepts the same rank, the next rank in the suit, or a two when the selected card is an ace. The mirror case, an ace clicked while the two is selected, matches none of the three conditions, so the click is refused.

The cause is the rank value. An ace has the value 13 and a two has the value 1, so cValue == s1Value + 1 compares 13 with 2 and fails. The twoAfterAce condition exists because of this wrap-around, but it covers only one direction. Once the selection is a run, the check compares the clicked card with the last selected card. With two and three selected, 13 is compared with 3 and the ace is refused again.

This matters because the order of clicks should not decide whether a legal run can be selected. The rules accept a run with the ace in front of the two, and the table input asks this same check whether a hand card is clickable, so the ace looks dead to the player. Aces also probably sit after the twos and threes in a sorted hand, so clicking a low run from left to right is exactly the order that fails.

I need one question answered in three places: is this card the ace that belongs in front of the current selection? I put it into a small helper, IsLowAceFor. It is true when the selection is a single card or a run, its first card is a two, and the clicked card is the ace of the same suit. A set of twos has SelKind 2 and at least two cards, so the helper returns false for it and the ace stays refused there.

The simplest alternative is to accept the click and append the ace as usual. The program already has a rule for playing a run that ends in such an ace, with the ace moved to the front, so that might even play correctly. But the selection would be two, three, ace, and the next click would be compared with the ace at the end. The four of the suit would need the value 14, so the run could no longer grow until the ace was taken out.

I therefore place the ace at position 1 and shift the existing entries up by one. The selection then looks exactly as if the ace had been clicked first, and the last card is still the highest one. The cost is that SelIndex is no longer strictly in click order, so the comment at the top that promises click order has to name this exception. Code that reads the selection front to back gets the cards in table order.

Placing the ace in front exposes a dependency in ClickSelection. Today SelKind is set by comparing the newly clicked card with the card at SelIndex[1]. If the new card is the ace that has just moved to position 1, it would be compared with itself, the ranks would match, and the run would be marked as a set. I compare the first two selected cards instead. For every other addition this gives the same kind as before, because all cards of a set share one rank and the cards of a run do not.

Removal needs the matching change. A run can currently lose only its last card, so an ace in front could not be taken out by clicking it again. Taking the first card from a run leaves the rest unbroken, so the rule is safe to relax here. I relax it only for an ace in front, because the player may have added that one last. Other first cards keep today's behaviour: with five, six and seven selected, a click on the five is still refused.

This also affects a run that was started from the ace. With ace, two and three selected in that order, clicking the ace is refused at present, and afterwards it leaves two and three. The selection does not record which card was clicked first, so the two cases cannot be told apart, and treating them alike is easier for the player to understand. The removal loop in ClickSelection already shifts later entries down from any position, so it needs no change.

Take a hand with the two, three, four and ace of hearts in slots 1, 2, 3 and 4. Clicking slots 1 and 2 gives SelIndex 1, 2 and SelKind 3. Under the present lines a click on slot 4 returns Refuse and the selection stays as it is. Under the new lines it returns Add, SelIndex becomes 4, 1, 2 and SelKind stays 3. A click on slot 3 then compares the value 3 with the three's value 2 plus 1, and gives 4, 1, 2, 3.

In the same hand, take only slot 1 selected and a click on slot 4. Today that is Refuse. With the change it is Add, the selection is 4, 1, and the kind is 3 because an ace and a two differ in rank. Clicking slot 4 again returns Remove, leaves slot 1 alone, and the existing branch for one card or none sets SelKind back to 1. The high ace is unaffected: with a queen and king selected, the ace is still the next rank and goes to the end.

A test should pin down both sequences, including the exact contents of SelIndex and SelKind after each click, and the growth to the four after the ace is added. It should also check that an ace of another suit is refused on a two, that an ace is refused on a pair of twos, that an ace after a king still lands last, and that the first card of a run without a low ace still cannot be removed.

@@ -1,8 +1,9 @@
 /*
  * Rules shared by every seat: building a hand selection click by click, finding melds on the
  * 30-slot table, choosing where cards go, validating melds and scoring a round. TableState arrays
- * are read from index 1. A Selection keeps SelIndex[1..SelCount] in click order, with SelKind 1
- * for a single card, 2 for a set or 3 for a run.
+ * are read from index 1. A Selection keeps SelIndex[1..SelCount] in click order, except that an
+ * ace clicked onto a run from the two goes in front of it. SelKind is 1 for a single card, 2 for a
+ * set or 3 for a run.
  */
 #include "rules.h"
 
@@ -25,10 +26,22 @@
     return 0;
 }
 
+// Whether the card at slot is the low ace that belongs in front of the selection: the ace of the
+// suit when the selection is a two or a run from the two. A set of twos takes no ace.
+bool IsLowAceFor(const TableState& state, const Selection& sel, int seat, int slot) {
+    if (sel.SelCount != 1 && sel.SelKind != 3) {
+        return false;
+    }
+    const CardCode c = HandCard(state, seat, slot);
+    const CardCode s1 = HandCard(state, seat, sel.SelIndex[1]);
+    return c.Rank == AceChar && s1.Rank == TwoChar && c.Suit == s1.Suit;
+}
+
 }  // namespace
 
 // Judges a click without changing anything. A second card joins one selected card when it has the
-// same rank, is the next rank in that suit, or is a two after an ace of that suit.
+// same rank, is the next rank in that suit, or makes an ace and a two of that suit, whichever of
+// the two was selected first.
 SelectionClick CheckSelectionClick(const TableState& state, const Selection& sel, int seat,
                                    int slot) {
     if (slot < 1 || slot > HandSortSlots || HandCard(state, seat, slot).IsEmpty()) {
@@ -52,11 +65,13 @@
         const bool sameRank = c.Rank == s1.Rank;
         const bool nextInSuit = c.Suit == s1.Suit && cValue == s1Value + 1;
         const bool twoAfterAce = c.Suit == s1.Suit && c.Rank == TwoChar && s1Value == AceValue;
-        return sameRank || nextInSuit || twoAfterAce ? SelectionClick::Add
-                                                     : SelectionClick::Refuse;
-    }
-    // A set may lose any card and gain one of its rank; a run may lose only its last card and gain
-    // only the next rank in its suit, so it stays unbroken.
+        const bool aceBeforeTwo = IsLowAceFor(state, sel, seat, slot);
+        return sameRank || nextInSuit || twoAfterAce || aceBeforeTwo ? SelectionClick::Add
+                                                                     : SelectionClick::Refuse;
+    }
+    // A set may lose any card and gain one of its rank. A run changes only at its ends, so it stays
+    // unbroken: it may lose its last card or a low ace in front, and gain the next rank in its suit
+    // or, when it starts at the two, the ace.
     if (sel.SelKind == 2 && n <= 4) {
         if (selected) {
             return SelectionClick::Remove;
@@ -65,10 +80,13 @@
     }
     if (sel.SelKind == 3) {
         const int last = sel.SelIndex[n];
-        if (slot == last) {
+        const bool lowAceInFront = slot == first && c.Rank == AceChar;
+        if (slot == last || lowAceInFront) {
             return SelectionClick::Remove;
         }
-        if (!selected && c.Suit == s1.Suit && cValue == state.HandRank[seat][last] + 1) {
+        const bool nextInSuit =
+            c.Suit == s1.Suit && cValue == state.HandRank[seat][last] + 1;
+        if (!selected && (nextInSuit || IsLowAceFor(state, sel, seat, slot))) {
             return SelectionClick::Add;
         }
     }
@@ -78,12 +96,21 @@
 SelectionClick ClickSelection(const TableState& state, Selection& sel, int seat, int slot) {
     const SelectionClick click = CheckSelectionClick(state, sel, seat, slot);
     if (click == SelectionClick::Add) {
-        sel.SelIndex[++sel.SelCount] = static_cast<std::uint8_t>(slot);
+        const bool lowAce = IsLowAceFor(state, sel, seat, slot);
+        int k = ++sel.SelCount;
+        // A card goes to the end, but a low ace moves the run up by one and takes position 1:
+        // 2,3 and the ace give A,2,3, which the four can still follow.
+        if (lowAce) {
+            for (; k > 1; --k) {
+                sel.SelIndex[k] = sel.SelIndex[k - 1];
+            }
+        }
+        sel.SelIndex[k] = static_cast<std::uint8_t>(slot);
         if (sel.SelCount >= 2) {
             const CardCode s1 = HandCard(state, seat, sel.SelIndex[1]);
-            const CardCode c = HandCard(state, seat, slot);
-            // The newest card against the first fixes the kind: same rank is a set.
-            sel.SelKind = c.Rank == s1.Rank ? 2 : 3;
+            const CardCode s2 = HandCard(state, seat, sel.SelIndex[2]);
+            // The first two cards fix the kind, as the newest may be the first: same rank is a set.
+            sel.SelKind = s2.Rank == s1.Rank ? 2 : 3;
         }
     } else if (click == SelectionClick::Remove) {
         const int k = SelectedPosition(sel, slot);
